The PDF renderer honours `page-break-before: always` but ignores the two sibling properties. A report that ends a section with `page-break-after: always`, or wants a signature block kept together with `page-break-inside: avoid`, gets neither.

Please support both on blocks, list items and tables outside table rows. A break after the last content of the document must not produce an empty page. A break after one block followed by a break before the next must count once. A block taller than a page cannot be kept whole and should be paged as it is today.

`Collect` is the place where the CSS paging properties enter the program, and it reads exactly one of them. It asks `get_style_property` for `page-break-before` and, on `always`, pushes the top of the element's border box into `facts.Forced`. `page-break-after` and `page-break-inside` are never asked for, so a template that uses them renders as if they were absent. The report route and the wiki both feed HTML into this renderer, and both properties are ordinary print CSS that authors expect to work.

The two properties map onto lists that `TLayoutFacts` already has. `Forced` holds positions where a page must end, and `Keep` holds spans that are never cut. A block with `page-break-inside: avoid` is one more span for `Keep`, and `page-break-after: always` is one more position for `Forced`. I therefore leave the pagination itself alone and only supply it with more facts, which should be enough because it presumably treats entries of either list alike, whatever their source.

The naive version of `page-break-after` pushes the bottom of the block straight into `Forced`. That goes wrong at the end of a document. If a report puts the property on each of its sections, the last section ends at, say, 892 while the document is 900 high because of the body margin. A forced position of 892 lies above the document's end, so it would probably open a further page holding nothing but that margin.

So the break has to wait until something follows it. I keep the position in `PendingBreak` and move it into `Forced` when `Collect` meets the next content that reaches below it: a table row, a row of a table head, or a leaf with height. If no such content comes, the position is dropped with the facts. Zero can stand for "none", since a break at the very top of the strip would separate nothing.

Not each leaf may count as content. Spaces are elements of their own in litehtml, and the line feed between the last `</div>` and `</body>` may well have a height. The leaf branch records anything with height in `Keep`, which is harmless there, but a space must not trigger the pending break. I exclude `el_space` and elements that litehtml has marked as skipped, and leave the `Keep` entry for them as it is.

A block with `page-break-after` followed by one with `page-break-before` needs care too. With the first ending at 500 and the second starting at 518 after its margin, two forced positions would give a page containing 18 units of blank space. The branch for `page-break-before` therefore clears `PendingBreak` when it records its own position. Only 518 remains, which is also what that document records today. Nested blocks that both ask for a break after them, with no content between their ends, likewise give one break, at the lower of their bottoms.

The check for `page-break-after` belongs in the loop over the children, after the recursive call. `Collect` returns early for leaves, so a check at its end would miss the common idiom of an empty `<div style="page-break-after: always"></div>` used purely as a marker. In the parent's loop the empty block is seen like any other. For such a marker at 500, followed by a paragraph from 518 to 536, `Forced` stays empty at present; with the new lines the marker sets `PendingBreak` to 500 and the paragraph's text moves it into `Forced`.

For `page-break-inside: avoid` the span is the border box, so a frame stays with its content. Take a signature block from 900 to 1100 on a portrait page of 1000 units, containing a line of text from 990 to 1008. Today `Keep` receives the line but not the block, so the best the page break can do is to go above the line at 990, in the middle of the block. With the block's own span in `Keep` as well, the break should move up to 900 and the block starts the next page.

A block taller than a page is the exception. Someone may wrap a whole report in a `div` with `avoid`, starting at 8 and ending at 3000. Keeping that span cannot succeed, and trying to would probably leave a first page with 8 units of margin and nothing else. I record the span only if its height is at most `pageH`, so `Collect` takes the page height as a parameter and `RenderPdf` passes `g.PageH`, the same value it gives to `PaginateLayout`.

I limit both properties to block, list item and table boxes. CSS 2.1 defines them for block-level elements, and litehtml gives a table row no usable position of its own, so a break computed from one would land in the wrong place. Rows go into `Keep` already through `RowSpan`. Because `Collect` does not descend into rows, blocks nested in cells stay without influence on paging, as the comment above the function says for breaks in general.

The existing property keeps its meaning. Its comparison with `always` moves into a small helper that all three properties share and stays case-sensitive. Its position, the placement's top less padding and border, now comes from `BorderBox`, which computes the same number. A document that uses neither of the other two properties never sets `PendingBreak` and gets no additional span, so its facts are the same as before.

Tests should count pages. Two short blocks with `page-break-after: always` on the first must give two pages, and with the property on both blocks still two. Adding `page-break-before: always` to the second block must not add a third. A framed block that straddles a page end should appear whole on the following page with `avoid`, and a block several pages tall should give the same page count with and without it. The empty marker `div` deserves a case of its own, because it takes the early return.

@@ -663,7 +663,10 @@
 struct TLayoutFacts {
     std::vector<TSpan> Keep; // never cut
     std::vector<TRowContent> Rows;
-    std::vector<int> Forced; // page-break-before: always
+    std::vector<int> Forced; // page-break-before: always, page-break-after: always
+    // A page-break-after that still waits for content below it; 0 when there is none. It becomes a
+    // forced break only when such content comes, so the end of the document gives no empty page.
+    int PendingBreak = 0;
     std::vector<TTableHead> Heads;
 };
 
@@ -688,6 +691,33 @@
         any = true;
     }
     return any && span.Bottom > span.Top;
+}
+
+// The vertical extent of an element with its padding and border.
+TSpan BorderBox(const litehtml::element::ptr& el) {
+    const TSpan p = PaddingBox(el);
+    return {p.Top - el->border_top(), p.Bottom + el->border_bottom()};
+}
+
+// Whether the element itself (not an ancestor) has the given value for a style property.
+bool StyleIs(const litehtml::element::ptr& el, const char* property, const char* value) {
+    const char* v = el->get_style_property(property, false, nullptr);
+    return v && std::string(v) == value;
+}
+
+// The boxes on which page-break-after and page-break-inside count. Table rows and row groups are
+// left out, as litehtml gives a row no position of its own; rows are kept whole anyway.
+bool IsBlockLevel(const litehtml::element::ptr& el) {
+    const auto d = el->get_display();
+    return d == litehtml::display_block || d == litehtml::display_list_item || d == litehtml::display_table;
+}
+
+// Called for content that ends at bottom: a waiting page-break-after becomes a forced break once
+// something reaches below it. Content beside the block, such as a float, leaves it waiting.
+void PlacePendingBreak(TLayoutFacts& facts, int bottom) {
+    if (facts.PendingBreak <= 0 || bottom <= facts.PendingBreak) return;
+    facts.Forced.push_back(facts.PendingBreak);
+    facts.PendingBreak = 0;
 }
 
 // The vertical extent of an element's margin box.
@@ -748,20 +778,27 @@
 
 // Walks the laid-out tree and gathers forced breaks, spans that must stay whole, rows and table
 // heads. It does not descend into table rows: a row is one unit, so breaks or tables nested in its
-// cells do not count for paging.
-void Collect(const litehtml::element::ptr& el, TLayoutFacts& facts) {
+// cells do not count for paging. pageH is the height of a page's content area.
+void Collect(const litehtml::element::ptr& el, TLayoutFacts& facts, int pageH) {
     if (!el || el->get_display() == litehtml::display_none) return;
     const char* tag = el->get_tagName();
-    const char* pb = el->get_style_property("page-break-before", false, nullptr);
-    if (pb && std::string(pb) == "always") {
-        litehtml::position p = el->get_placement();
+    if (StyleIs(el, "page-break-before", "always")) {
         // The break goes above the element's border and padding, so a frame is not separated from
         // its content; the top margin stays on the previous page.
-        facts.Forced.push_back(p.y - el->padding_top() - el->border_top());
+        facts.Forced.push_back(BorderBox(el).Top);
+        // A break waiting after the previous block is the same break; both would leave a page with
+        // nothing but the margin between the two.
+        facts.PendingBreak = 0;
+    }
+    if (IsBlockLevel(el) && StyleIs(el, "page-break-inside", "avoid")) {
+        // A block taller than a page is cut in any case, so moving it to a new page gains nothing.
+        const TSpan box = BorderBox(el);
+        if (box.Bottom > box.Top && box.Bottom - box.Top <= pageH) facts.Keep.push_back(box);
     }
     if (el->get_display() == litehtml::display_table_row) {
         TSpan s;
         if (RowSpan(el, s)) {
+            PlacePendingBreak(facts, s.Bottom);
             facts.Keep.push_back(s);
             AddRowContent(el, s, facts);
         }
@@ -785,6 +822,7 @@
             head = any ? TSpan{std::min(head.Top, drawn.Top), std::max(head.Bottom, drawn.Bottom)} : drawn;
             any = true;
             facts.Keep.push_back(s);
+            PlacePendingBreak(facts, s.Bottom);
             AddRowContent(row, s, facts);
         }
         auto table = el->parent();
@@ -801,10 +839,22 @@
         litehtml::position p = el->get_placement();
         // An element without children, such as a line's word or a picture, must not be cut across;
         // with no height it cannot be.
-        if (p.height > 0) facts.Keep.push_back({p.y, p.y + p.height});
+        if (p.height > 0) {
+            facts.Keep.push_back({p.y, p.y + p.height});
+            // The blank between two tags has a height too, but it is no content that needs a page.
+            if (!el->skip() && !dynamic_cast<litehtml::el_space*>(el.get()))
+                PlacePendingBreak(facts, p.y + p.height);
+        }
         return;
     }
-    for (size_t i = 0; i < n; ++i) Collect(el->get_child(int(i)), facts);
+    for (size_t i = 0; i < n; ++i) {
+        auto child = el->get_child(int(i));
+        Collect(child, facts, pageH);
+        // Looked at here because the call above returns early for an empty block, which often
+        // stands in a document only to mark a break.
+        if (child && IsBlockLevel(child) && StyleIs(child, "page-break-after", "always"))
+            facts.PendingBreak = std::max(facts.PendingBreak, BorderBox(child).Bottom);
+    }
 }
 
 // Cuts the strip into pages from top to bottom, each starting where the last one ended. A forced
@@ -979,7 +1029,7 @@
     // out once.
     if (BreakOverwideWords(doc->root(), g.LayoutW, doc)) doc->render(g.LayoutW);
     TLayoutFacts facts;
-    Collect(doc->root(), facts);
+    Collect(doc->root(), facts, g.PageH);
     // All pages are settled before the first is drawn, because the footer of page 1 already names
     // their total.
     const auto pages = PaginateLayout(facts, doc->height(), g.PageH);
